When the service cannot be reached, or refuses the access token, in the middle of a poll, the poll still asks every remaining list and then the comment and repost counts. Each of those requests can wait for the same connect time-out or be refused again, and timer ticks are skipped meanwhile. A poll should stop asking for lists and counts after such a failure, or once transfers are cancelled for quitting. What it has already fetched must still be shown and announced, and lists it did not ask must announce nothing. After other failures it should carry on as today.

A poll reads the service's counters, fetches the home timeline on a timer poll, brings comments, mentions and conversations up to date, and then asks for the comment and repost counts of the selected list. Each outcome goes through `weibo::noteOutcome` into `run.failure`, and that value has one use afterwards: `showTransferOutcome` gets it on the main thread. No step between the first list and the counts looks at it, so a failure never influences whether the next request is sent.

That is costly when the service is unreachable. `fetchHomeTimeline` stores its outcome and returns, `syncCountedLists` then runs its three blocks unconditionally, and `updateCountsOfSelectedList` calls `updateCommentRepostCounts` whenever a list is selected. With the client's default connect time-out of 15000 ms, each of these can wait for a connection that has just proved unavailable. A poll that starts while another is under way is skipped, so one long hopeless poll also uses up the ticks that follow it.

A refused token has the same shape without the waiting. Once the home timeline comes back as `AuthRefused`, the comments, mentions and conversations requests carry the same token and should meet the same answer. The user has to authorise again whatever the later requests say, so sending them gains nothing.

The decision belongs where outcomes are collected. I give `Run` a `note` function that keeps calling `weibo::noteOutcome`, so the failure line is chosen by the same rule, and that also sets a `stopped` flag when the failure is one that the next request would repeat. The steps consult the flag before they ask. Testing `run.failure.ok()` instead would be shorter, but it would end a poll on any failure at all, which is too strict.

The choice of failures matters most. `Connection` means that the service could not be reached, `AuthRefused` concerns the token that all requests share, and `Cancelled` comes from quitting, after which every later transfer fails at once. These three stop the poll. `ServerError`, `Refused`, `Unreadable`, `TooLarge`, `Broken` and `NotSent` can belong to one endpoint or one answer, so the other lists are still worth asking.

`TimedOut` is the debatable one, because a read may take up to 30 seconds by default. It means that the service accepted the connection but did not answer in time. If the home timeline alone were slow at every tick, stopping there would keep comments, mentions and messages from ever being fetched by a timer poll. I therefore let the poll go on after a time-out of the answer, as it does today. I write the switch with every failure kind named, so that a kind added later has to be placed deliberately.

A failed fetch is not necessarily an empty one. `fetchDataWithOptions` answers the number of cells fetched together with the outcome of the first failed page, and what the earlier pages brought is already merged. So the flag must not make a step return before it has recorded its own result. In `fetchHomeTimeline` the assignments to `run.h`, `run.homeCells` and `run.unreadHome` stay after the outcome is noted, and the comments and mentions steps likewise store their count and cells whatever the outcome was.

The comments and mentions blocks in `syncCountedLists` are the same code with different fields. Each now needs the same check before it and the same bookkeeping after it, so I fold them into one local lambda that takes the list, the counter and the fields to fill. Conversations stay separate, because they use `fetchMessagesWithUnread` and `receivedMessageCells`. The order of comments, mentions and conversations does not change.

Announcements need care as well. A timer poll announces by the number fetched, but the first poll announces by the service's counters, which are already known before any list is asked. If the poll stops before mentions, `run.mentionCells` is empty while `run.unreadMentions` may well be 2, and `announcementsFor` would be handed a count with no cells behind it. It probably copes with that, but I do not want to depend on it. I store the count to announce at the moment a list is asked, so a list that was skipped keeps 0.

Take a timer poll whose counters arrive and whose home timeline then fails with `Connection` after the full 15 seconds. Under the present lines comments, mentions and conversations are still asked. If each sends at least one request that waits as long, the four lists take at least 60 seconds together, and the counts come on top. Under the new lines the home failure sets `stopped`, no counted list is asked, the counts are left out, and those lists cost 15 seconds. `showTransferOutcome` receives a `Connection` failure both times.

Take also a first poll with 3 unread comments, 2 mentions and 1 direct message, where the comments request fails with `Connection`. At present mentions and conversations are asked all the same, and `announcementsFor` receives the counts 3, 2 and 1. Afterwards comments still pass 3, because that list was asked, while mentions and conversations pass 0 with empty cells. If the comments request fails with an HTTP 500 instead, the poll does not stop and the counts remain 3, 2 and 1.

In `updateCountsOfSelectedList` only the request for the counts depends on the flag. The preparation of rows below it must still run, because a home fetch that failed on a later page may have brought rows that the coming reload will show for the first time. `updateCommentRepostCounts` returns nothing, so a connection failure inside it cannot reach `note`. That does no harm to the lists, since the counts are asked after all of them.

Two consequences are visible to a user. Lists that a stopped poll did not ask probably keep their old badges until a later poll reaches them, even though their counters were read. Also, `weibo::noteOutcome` lets a refused token replace an earlier failure, and after a `Connection` failure no later list can report one in the same poll. The next poll that reaches the service will report it, so I accept both.

A test should drive a timer poll against a service whose home timeline fails with each of the three stopping kinds, and check that no comments, mentions, conversations or counts request follows. It should repeat this with `ServerError` and `TimedOut` and expect every list to be asked. A home fetch that brings one page and then loses the connection should still show and announce that page. Finally, a first poll that stops at comments should announce nothing for mentions and messages although their counters are above zero.

@@ -40,8 +40,43 @@
     // Of the h new home statuses, those written by someone else (the user's own are never unread).
     std::size_t unreadHome = 0;
     CellArray homeCells, commentCells, mentionCells, messageCells;
+    // How many of a list's top cells are announced; 0 for a list that was not asked.
+    std::size_t announceComments = 0, announceMentions = 0, announceMessages = 0;
     weibo::TransferOutcome failure;
+    // Set once a request failed in a way the next ones would only repeat: the lists not yet asked and the counts
+    // are then left to the next poll.
+    bool stopped = false;
     BusyText busy;
+
+    // Keeps a request's outcome for the failure line and decides whether the poll goes on asking.
+    void note(const weibo::TransferOutcome& outcome)
+    {
+        weibo::noteOutcome(failure, outcome);
+        switch (outcome.failure) {
+        case weibo::TransferFailure::Cancelled:
+        case weibo::TransferFailure::Connection:
+        case weibo::TransferFailure::AuthRefused:
+            // The next request would wait for the same connection or be refused for the same token.
+            stopped = true;
+            break;
+        case weibo::TransferFailure::None:
+        case weibo::TransferFailure::NotSent:
+        case weibo::TransferFailure::Broken:
+        case weibo::TransferFailure::TimedOut:
+        case weibo::TransferFailure::TooLarge:
+        case weibo::TransferFailure::ServerError:
+        case weibo::TransferFailure::Refused:
+        case weibo::TransferFailure::Unreadable:
+            // A failure here may be one endpoint's own trouble: the other lists are still asked.
+            break;
+        }
+    }
+
+    // A timer poll announces what it fetched from a list, the first one goes by the service's counter.
+    std::size_t announced(std::size_t fetched, std::uint64_t unread) const
+    {
+        return kind == Kind::Timer ? fetched : std::size_t(unread);
+    }
 };
 
 Poller::Poller(ListRefresher& refresher, RefreshHost& host) : refresher_(refresher), host_(host) {}
@@ -81,7 +116,7 @@
 {
     // The service's error object is a failed request too, not a set of zero counters.
     const auto unread = weibo::unreadOf(host_.weiboInstance()->statusUnread(weibo::SinaWeiboOptions()));
-    weibo::noteOutcome(run.failure, unread.outcome);
+    run.note(unread.outcome);
     if (!unread.ok())
         return;
     run.counters = true;
@@ -98,7 +133,8 @@
     weibo::SinaWeiboOptions options;
     options.min_id_ = run.home->latestEntityId();
     const weibo::Reply<std::size_t> fetched = run.home->fetchDataWithOptions(options, PXListViewController::kModeNewer, true);
-    weibo::noteOutcome(run.failure, fetched.outcome);
+    run.note(fetched.outcome);
+    // Taken after a failure too: the pages before the failed one are in the list already.
     run.h = fetched.value;
     run.homeCells = *run.home->dataOfCells();
     run.unreadHome = unreadAmongTop(run.homeCells, run.h);
@@ -106,24 +142,27 @@
 
 void Poller::syncCountedLists(Run& run)
 {
-    {
-        const auto fetched = refresher_.syncWithListViewController(run.comments, run.unreadComments, true);
-        weibo::noteOutcome(run.failure, fetched.outcome);
-        run.c2 = fetched.value;
-        run.commentCells = *run.comments->dataOfCells();
-    }
-    {
-        const auto fetched = refresher_.syncWithListViewController(run.atme, run.unreadMentions, true);
-        weibo::noteOutcome(run.failure, fetched.outcome);
-        run.m2 = fetched.value;
-        run.mentionCells = *run.atme->dataOfCells();
-    }
-    {
-        const auto fetched = run.messages->fetchMessagesWithUnread(run.unreadMessages, PXListViewController::kModeNewer);
-        weibo::noteOutcome(run.failure, fetched.outcome);
-        run.d2 = fetched.value;
-        run.messageCells = *run.messages->receivedMessageCells();
-    }
+    // A list that is not asked any more keeps no cells and nothing to announce.
+    const auto sync = [this, &run](PXListViewController* list, std::uint64_t unread, std::size_t& count,
+                                   CellArray& cells, std::size_t& announce) {
+        if (run.stopped)
+            return;
+        const auto fetched = refresher_.syncWithListViewController(list, unread, true);
+        run.note(fetched.outcome);
+        count = fetched.value;
+        cells = *list->dataOfCells();
+        announce = run.announced(count, unread);
+    };
+    sync(run.comments, run.unreadComments, run.c2, run.commentCells, run.announceComments);
+    sync(run.atme, run.unreadMentions, run.m2, run.mentionCells, run.announceMentions);
+
+    if (run.stopped)
+        return;
+    const auto fetched = run.messages->fetchMessagesWithUnread(run.unreadMessages, PXListViewController::kModeNewer);
+    run.note(fetched.outcome);
+    run.d2 = fetched.value;
+    run.messageCells = *run.messages->receivedMessageCells();
+    run.announceMessages = run.announced(run.d2, run.unreadMessages);
 }
 
 void Poller::updateCountsOfSelectedList(Run& run)
@@ -133,7 +172,8 @@
         if (!host_.isShuttingDown())
             selected = host_.selectedListViewController();
     });
-    if (selected)
+    // A stopped poll does not ask for the counts either; the rows it did bring are still prepared below.
+    if (selected && !run.stopped)
         selected->updateCommentRepostCounts();
 
     // The rows a reload of the selected list will show for the first time are measured in slices first.
@@ -173,11 +213,10 @@
         host_.showTransferOutcome(run.failure);
 
         // Chosen here, posted below: a hundred bus messages would hold the main thread for milliseconds.
-        const bool timer = run.kind == Kind::Timer;
         announcements = refresher_.announcementsFor(run.home, run.homeCells, run.h);
-        for (auto&& more : {refresher_.announcementsFor(run.comments, run.commentCells, timer ? run.c2 : run.unreadComments),
-                            refresher_.announcementsFor(run.atme, run.mentionCells, timer ? run.m2 : run.unreadMentions),
-                            refresher_.announcementsFor(run.messages, run.messageCells, timer ? run.d2 : run.unreadMessages)})
+        for (auto&& more : {refresher_.announcementsFor(run.comments, run.commentCells, run.announceComments),
+                            refresher_.announcementsFor(run.atme, run.mentionCells, run.announceMentions),
+                            refresher_.announcementsFor(run.messages, run.messageCells, run.announceMessages)})
             announcements.insert(announcements.end(), more.begin(), more.end());
     });
     ListRefresher::post(announcements);
